The list tests give 性别 and 接通状态 words for the filled list, but give the viewer words for 接通状态 alone. No test shows that the two sets stay apart, or what a list shows when an edition sets no words. A mix-up would put the wrong text in front of clerks without failing a test. Please cover the same subscribers in the filled list and in the viewer, and cover the case with no words set, where yes/no fields still read 是 or 否. The words a test sets should also not outlast that test.

The fixture's `SetUp` builds two `CellWord` rules, `gender` for 性别 and `connected` for 接通状态, and passes them to `tv::setEditionWords` unevenly. The first list of `EditionWords` holds both rules and the second holds only `connected`. `EditionWords` names these two lists `fill` and `viewer`, so the fixture describes an edition in which the plain list and the viewer treat 性别 differently.

That difference is what makes the fixture useful, and it is not pinned down. The query in `DisplayTextsHiddenFieldsAndTags` reads 主机数 as 性别 but goes only through `FillListViewFromRecordset`. If the viewer took its words from `fill` by mistake, a check on 接通状态 would still pass, because that rule is in both lists. Only a field with a rule on one side can reveal the mistake, and 性别 is that field.

The direct answer is to send one query through both paths and compare them column by column. For the three subscribers, 主机数 is 0, 1 and Null. Under 性别 the filled list should therefore give 男, 女 and an empty cell, while the viewer should give "0", "1" and an empty cell. Under 接通状态 the values are 1, 0 and Null, and both sides should read 接通中, 已报停 and empty. Checking 接通状态 as well shows that the viewer does apply its own rule and has not simply lost all of them.

The second gap is an edition that sets no words. The contract of `cellText` is the first rule naming the field, then 是 or 否 for a yes/no field, then the default text. With an empty `EditionWords`, 性别 in the filled list should become "0", "1" and empty, whereas 安全控制 in SysUser should still read 是. I check 安全控制 in the viewer as well, since its fields get their kinds from a query and not from an opened table. I leave 接通状态 out of this case: its text without a rule depends on the kind the schema declares, which I would still have to check.

I considered adding viewer checks to the existing display test instead. That test sets `bFieldHide` so that the second field disappears, and it is mainly about columns and tags. Opening a viewer there would mix two purposes and make a failure harder to read. Separate tests with no hide flags keep the comparison simple, and their names say which rule broke.

Both new tests need the query the display test already uses, with 主机数 under the name 性别. Copying that SQL would let the copies drift apart, so I move it into a static `subscribers()` in the fixture and have the display test call it. The text of the query stays the same, including the order by 户号, so the display test still reads the same fields in the same positions. Its hide flags go by position, so that matters.

Comparing a column in two widgets calls for a small helper. `textsUnder` finds the column by its heading and collects the texts of the first few rows. Looking it up by heading avoids fixed column numbers, which would tie the checks to the order of the SELECT. It stops at the number of items the list has, and it returns an empty list when the heading is absent, so a missing column or row fails the comparison instead of dereferencing a null item. I pass the number of rows explicitly because the viewer could hold more items than the subscribers, and these tests should not depend on that.

Clearing the words in one test raises the question of cleanup. `setEditionWords` changes state for the whole process, and the present `TearDown` resets the hide flags but leaves the words as they are. Another test of this fixture sets them again in `SetUp`, but a test of a different fixture running in the same process would inherit whatever came last. Once one test sets an empty value, what is inherited would also depend on the order of the tests.

I prefer restoring the earlier words to resetting them to an empty value, because a test program may have installed its own before any test runs. The copy is taken in a member initializer, when the fixture object is constructed. `SetUp` would be a worse place if the copy came after the check for a skipped backend: `TearDown` would then put back an empty value it had never read. With the initializer, a skipped case simply writes back what it found.

The viewer runs on the shared connection, so both tests open `tv::Shared::cnn` with `temp().openAnother()` before they call `ShowQueryResult`. The recordsets keep using `db()`, and both connections reach the same database. Nothing in the program itself has to change, since the expected texts follow from the documented rules for `EditionWords` and `cellText`. As the fixture is parametrized by backend, the new cases cover SQLite and, where a server is configured, PostgreSQL.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Texts of the first `rows` rows in the column under `heading`; empty when the list has no such
+// column, and shorter when it has fewer rows.
+QStringList textsUnder(const QTreeWidget* l, const QString& heading, int rows)
+{
+    QStringList out;
+    const int c = int(headers(l).indexOf(heading));
+    for (int r = 0; c >= 0 && r < rows && r < l->topLevelItemCount(); ++r)
+        out << l->topLevelItem(r)->text(c);
+    return out;
+}
+
 // Three subscribers chosen so that both coded fields occur as 1, as 0 and as Null. The main window
 // is needed because the fill drives its progress bar and status.
 class ListFillTest : public tvtest::DbTest {
@@ -53,6 +64,7 @@
         // further down show.
         const tv::CellWord connected{QStringLiteral("接通状态"), QStringLiteral("接通中"), QStringLiteral("已报停")};
         const tv::CellWord gender{QStringLiteral("性别"), QStringLiteral("女"), QStringLiteral("男")};
+        // 性别 has words in the filled list only, so the two sets can be told apart.
         tv::setEditionWords(tv::EditionWords{{gender, connected}, {connected}});
         main = std::make_unique<tv::MainFrame>();
         main->show();
@@ -70,16 +82,25 @@
         tv::Shared::cnn.reset();
         main.reset();
         tv::Shared::bFieldHide.clear();
+        // The edition words are static too.
+        tv::setEditionWords(wordsBefore);
         DbTest::TearDown();
     }
+    // The three subscribers with both coded fields, 主机数 standing in for 性别.
+    static QString subscribers()
+    {
+        return QStringLiteral("SELECT \"户号\", \"名称\", \"主机数\" AS \"性别\", \"接通状态\", \"终止日期\" "
+                              "FROM \"用户资料\" ORDER BY \"户号\"");
+    }
     std::unique_ptr<tv::MainFrame> main;
+    // Copied when the fixture is made, so that a skipped case puts back what it found as well.
+    const tv::EditionWords wordsBefore = tv::editionWords();
 };
 
 TEST_P(ListFillTest, DisplayTextsHiddenFieldsAndTags)
 {
     // 主机数 read as 性别: 0 is "男", 1 is "女", Null is "".
-    tv::RecordSet rs(db(), QStringLiteral("SELECT \"户号\", \"名称\", \"主机数\" AS \"性别\", \"接通状态\", \"终止日期\" "
-                                          "FROM \"用户资料\" ORDER BY \"户号\""));
+    tv::RecordSet rs(db(), subscribers());
     // Flags go by the field's position in the query, here 名称 at 1. Positions past the end of the
     // list count as shown.
     tv::Shared::bFieldHide = {false, true}; // the second field hidden, the rest unflagged
@@ -198,6 +219,44 @@
     EXPECT_EQ(v.Lvw->topLevelItem(1)->text(2), QStringLiteral("已报停"));
     EXPECT_TRUE(v.subWindow() && v.subWindow()->isVisible());
     EXPECT_EQ(tv::listStatus(), QStringLiteral("就绪"));
+}
+
+// The same rows in both places: 性别 has a rule for the filled list alone, 接通状态 one for each.
+TEST_P(ListFillTest, FilledListAndViewerEachGoByTheirOwnWords)
+{
+    tv::Shared::cnn = temp().openAnother();
+    tv::RecordSet rs(db(), subscribers());
+    QTreeWidget list;
+    ASSERT_TRUE(tv::FillListViewFromRecordset(rs, &list, false));
+    tv::ShowQueryResult(subscribers(), QStringLiteral("用户"));
+    const QTreeWidget* viewer = tv::fPView::instance().Lvw;
+
+    const QString gender = QStringLiteral("性别");
+    EXPECT_EQ(textsUnder(&list, gender, 3), (QStringList{QStringLiteral("男"), QStringLiteral("女"), QString()}));
+    EXPECT_EQ(textsUnder(viewer, gender, 3), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QString()}));
+    const QString state = QStringLiteral("接通状态");
+    const QStringList stateWords{QStringLiteral("接通中"), QStringLiteral("已报停"), QString()};
+    EXPECT_EQ(textsUnder(&list, state, 3), stateWords);
+    EXPECT_EQ(textsUnder(viewer, state, 3), stateWords);
+}
+
+// An edition without words: a coded field shows its number, a yes/no field still 是 or 否.
+TEST_P(ListFillTest, WithoutEditionWordsYesNoFieldsKeepTheirs)
+{
+    tv::setEditionWords(tv::EditionWords{});
+    tv::Shared::cnn = temp().openAnother();
+    tv::RecordSet rs(db(), subscribers());
+    QTreeWidget list;
+    ASSERT_TRUE(tv::FillListViewFromRecordset(rs, &list, false));
+    EXPECT_EQ(textsUnder(&list, QStringLiteral("性别"), 3),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QString()}));
+
+    const QString control = QStringLiteral("安全控制");
+    tv::RecordSet users = tv::RecordSet::openTable(db(), QStringLiteral("SysUser"));
+    ASSERT_TRUE(tv::FillListViewFromRecordset(users, &list, false));
+    EXPECT_EQ(textsUnder(&list, control, 1), QStringList{QStringLiteral("是")});
+    tv::ShowQueryResult(QStringLiteral("SELECT * FROM \"SysUser\""), QStringLiteral("操作员"));
+    EXPECT_EQ(textsUnder(tv::fPView::instance().Lvw, control, 1), QStringList{QStringLiteral("是")});
 }
 
 TEST_P(ListFillTest, RefusedQueryShowsTheErrorBoxAndNoViewer)
